When SQLite ends a whole transaction by itself, for instance on a full disk, a `transaction()` body that catches the error can keep running statements on the connection. Its later writes are committed one by one, although the transaction as a whole still fails, so half of a unit of work stays in the file. Once its transaction has ended, every statement started before the outermost body has finished should be refused with a `SqlError`, reads included. If undoing a nested transaction fails, the whole transaction should be rolled back, so its writes cannot be committed with the outer one.

`transaction()` promises that a body's work is either committed together or rolled back together. The connection tracks the open levels in `m_pending`, and SQLite tracks the real transaction. The two normally agree, but SQLite may end a transaction on its own, as `rollback()` already notes for a full disk or an interrupted statement. From that moment the handle is back in autocommit mode while the C++ body may still be running.

Nothing in `statement()` looks at this. It goes straight to the cache, so a body that catches the error and carries on has its next write prepared and run as usual. In autocommit mode that write is committed as soon as it finishes, and no later `rollback()` can undo it.

Take one level open, a body that inserts row A, gets a full-disk error on the next insert that ends the transaction, catches it, and then inserts row B. Today A is gone and B is in the file for good. `commit()` then sends `COMMIT`, SQLite rejects it because no transaction is active, and the caller is told that the unit of work failed. The file nevertheless holds B, a part of that unit.

Nesting makes it worse in two ways. In `begin()`, a non-empty `m_pending` leads to `SAVEPOINT s1`, and SQLite treats a savepoint outside a transaction as the start of a new one. The matching `RELEASE SAVEPOINT s1` then commits the inner work, although the outer level that should decide about it has already lost its transaction.

The second way is in `rollback()` itself. When it finds autocommit on, it calls `m_pending.clear()`, which discards the outer levels while their bodies are still on the stack. If the outer body catches the inner exception, the connection now looks as if no transaction had ever been open. A further write goes through in autocommit mode, and a further `transaction()` starts with a plain `BEGIN` and commits independently. Only the final `commit()` of the outer body notices, with "the transaction has already ended", and by then it is too late.

So the condition I need is that levels remain in `m_pending` while `sqlite3_get_autocommit` reports that SQLite has no transaction. Both facts are already available, which means no extra state is needed, but the condition only works if the levels survive. `rollback()` therefore has to pop just its own level and leave the outer ones to their own `rollback()`. Since `transaction()` pairs each successful `begin()` with a `commit()` or a `rollback()`, the levels still unwind to empty, and the connection is usable again once the outermost body has left.

I put the check in `statement()` and not in `execute()`, because `query()` also takes its statement from there. A read in an ended transaction would not damage the file, but it would show a database without the body's earlier writes, and the body might decide something on that basis. The same check covers the `SAVEPOINT` that `begin()` sends. `BEGIN` for a new outermost level is unaffected, because `m_pending` is still empty at that point.

With the new check, the insert of B in the example throws `SqlError` with `SQLITE_MISUSE`. Its message starts with "the transaction has already ended" and names the SQL that was not run. If the body lets that error pass, `rollback()` finds autocommit on, sends nothing, pops the level and clears `m_written`. Neither A nor B is in the file, which is what a failed transaction should leave.

If the body does nothing more after catching the first error, `commit()` has to refuse by itself. It already throws the right error for an empty `m_pending`, so I extend that condition to an ended transaction. A caller may notice that the code and text are now the connection's own, `SQLITE_MISUSE` and "the transaction has already ended", where SQLite's complaint about `COMMIT` or `RELEASE` came through before. The level stays in place when `commit()` throws, and the `rollback()` that follows removes it.

There is a related hole in how a nested level is undone. `rollback()` passes `ROLLBACK TO s1; RELEASE s1` to `sqlite3_exec` and ignores the result. If `ROLLBACK TO` fails, for example because the savepoint no longer exists, the inner writes stay in the outer transaction. An outer body that catches the inner exception can then commit work that was reported as failed. `rollback()` is `noexcept`, so it cannot raise this, but it can fall back to a plain `ROLLBACK`. The outer levels are then in exactly the ended state described above, and the new check handles them.

A failing `RELEASE` is a different matter, so I run the two statements separately. Once `ROLLBACK TO` has succeeded, the inner writes are gone. A savepoint that remains open is harmless: SQLite resolves a name to the most recent savepoint carrying it, and the outer `COMMIT` closes whatever is left. Throwing away the outer work for that would be excessive.

The change listener needs little attention. `noteChanged()` on an ended transaction adds its name to a level that can no longer commit, so the name is dropped with that level. Previously, after the levels had been cleared, the same call would have reported at once. `m_written` is still cleared whenever a rollback leaves autocommit on, so rowids of undone rows do not leak into a later report.

There are limits I accept. A query that is already stepping when the transaction ends is not interrupted by this check, since it holds its statement already; only statements started afterwards are refused. Code that runs its own `COMMIT` or `ROLLBACK` text inside a `transaction()` body and then continues would now be refused too. The body's final `commit()` fails in that situation today, so such code probably does not exist, but a search of the `execute()` callers should confirm it.

Tests can provoke the ended state without filling a disk, by executing `ROLLBACK` inside a body, or with an `INSERT OR ROLLBACK` that hits a constraint. One should catch that error, try another insert, and check that it throws with `SQLITE_MISUSE` and leaves no row. A second should end the transaction from an inner level, catch the error in the outer body, and check that a write, a query and a new nested `transaction()` are all refused there. A third should release `s1` by hand before the inner body throws, and check that the inner write is gone and the outer transaction fails. Each should finish with an ordinary transaction that commits and is reported, to show that the levels have unwound.

@@ -4,6 +4,10 @@
  * a set of table names onto m_pending, noteChanged() adds to the innermost set, and commit()
  * merges it outward until the outermost commit reports it. Meanwhile SQLite's update hook gathers
  * rowids in m_written, which the listener can read until report() clears them.
+ *
+ * SQLite can end a whole transaction by itself while its levels are still on m_pending. Each level
+ * then stays there until its own rollback(), and as long as one is left statement() refuses to
+ * lend anything: outside a transaction a write would be committed on its own.
  */
 #include "host/db/sql/connection.h"
 
@@ -22,6 +26,44 @@
 std::string savepointName(std::size_t level)
 {
     return utf8(QStringLiteral("s%1").arg(level));
+}
+
+constexpr const char* kTransactionEnded = "the transaction has already ended";
+
+// True when `levels` are still open on our side but SQLite is back in autocommit mode. That
+// happens when a failed statement took the whole transaction with it and the body caught the
+// error and went on.
+bool transactionEnded(sqlite3* db, std::size_t levels)
+{
+    return levels > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Runs one statement without the cache and without throwing, for use while rolling back.
+bool runQuietly(sqlite3* db, const std::string& sql)
+{
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Undoes the work since the savepoint; false when that work is still there.
+bool undoSavepoint(sqlite3* db, const std::string& name)
+{
+    if (!runQuietly(db, "ROLLBACK TO " + name))
+        return false;
+    // ROLLBACK TO leaves the savepoint open, hence the RELEASE. Should the RELEASE fail, the
+    // empty savepoint does no harm: a name means its latest savepoint, and the outermost COMMIT
+    // closes them all.
+    runQuietly(db, "RELEASE " + name);
+    return true;
+}
+
+// Undoes the innermost of `levels` open levels: three levels give "ROLLBACK TO s2" and
+// "RELEASE s2". A savepoint that cannot be undone takes the whole transaction with it, because
+// the outer levels would otherwise commit work that was reported as failed.
+void undoInnermost(sqlite3* db, std::size_t levels)
+{
+    if (levels > 1 && undoSavepoint(db, savepointName(levels - 1)))
+        return;
+    runQuietly(db, "ROLLBACK");
 }
 
 } // namespace
@@ -91,6 +133,11 @@
 
 Connection::Lease Connection::statement(std::string_view sql)
 {
+    // Checked here because execute() and query() both borrow their statement from this function.
+    // Reads are refused as well: they would no longer see what the body wrote before.
+    if (transactionEnded(m_db, m_pending.size()))
+        throw SqlError(SQLITE_MISUSE,
+                       std::string(kTransactionEnded) + ", so this statement is not run: " + std::string(sql));
     if (auto it = m_cache.find(sql); it != m_cache.end()) {
         // A query that runs again from inside its own row callback gets a statement of its own.
         if (it->second->inUse())
@@ -121,16 +168,20 @@
 void Connection::begin()
 {
     // With one level open the next is savepoint s1. The level is pushed only after the statement
-    // succeeds, so a failed BEGIN leaves m_pending unchanged.
+    // succeeds, so a failed BEGIN leaves m_pending unchanged. When the open levels have lost their
+    // transaction, statement() refuses the SAVEPOINT; SQLite would take it as the start of a new
+    // transaction and commit that on its RELEASE.
     execute(m_pending.empty() ? "BEGIN" : "SAVEPOINT " + savepointName(m_pending.size()));
     m_pending.emplace_back();
 }
 
 void Connection::commit()
 {
-    if (m_pending.empty())
-        throw SqlError(SQLITE_MISUSE, "the transaction has already ended");
+    // The level is not popped when this throws: the rollback() that follows takes it off.
+    if (m_pending.empty() || transactionEnded(m_db, m_pending.size()))
+        throw SqlError(SQLITE_MISUSE, kTransactionEnded);
     if (m_pending.size() == 1) {
+        // A COMMIT that fails leaves the level in place too, and so does a failed RELEASE below.
         execute("COMMIT");
         const TableNames changed = std::move(m_pending.back());
         m_pending.pop_back();
@@ -151,25 +202,22 @@
         return;
     // SQLite may have ended the transaction itself (a full disk, an interrupted statement);
     // then there is nothing left to roll back.
-    if (!sqlite3_get_autocommit(m_db)) {
-        // ROLLBACK TO undoes the work but leaves the savepoint open, hence the RELEASE: three
-        // levels give "ROLLBACK TO s2; RELEASE s2".
-        const std::string sql = m_pending.size() == 1 ? std::string("ROLLBACK")
-                                                      : "ROLLBACK TO " + savepointName(m_pending.size() - 1)
-                                                            + "; RELEASE " + savepointName(m_pending.size() - 1);
-        sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
-    }
+    if (!transactionEnded(m_db, m_pending.size()))
+        undoInnermost(m_db, m_pending.size());
+    // Only the level that ends here is popped, even when the whole transaction is gone. The
+    // bodies of the outer levels may still be running, and their levels are what makes
+    // statement() and commit() refuse them; each is popped by its own rollback().
     m_pending.pop_back();
-    // Autocommit being on means the whole transaction is gone, so the outer levels go too and a
-    // later commit() on them throws.
-    if (sqlite3_get_autocommit(m_db)) {
-        m_pending.clear();
+    // Autocommit being on means the whole transaction is gone, so the gathered rowids belong to
+    // writes that were undone.
+    if (sqlite3_get_autocommit(m_db))
         m_written = {};
-    }
 }
 
 void Connection::noteChanged(std::string_view table)
 {
+    // In a transaction that SQLite has ended, the name joins a level that can no longer commit
+    // and is dropped with it, as nothing of the change is left to report.
     if (m_pending.empty())
         report(TableNames{std::string(table)});
     else
